When a triangle's three vertices are collinear, BeginDrag refuses a press that misses its handles in the same way as a press on empty canvas, with no hint of the reason. Someone investigating a triangle that will not move has nothing to go on. Please write a diagnostic to standard error when such a press falls within the triangle's bounds. It should give the press point and the vertices. Drag results must stay as they are.

When BeginDrag picks no handle, mode is still 0 and the only question left is whether PtInTriangle accepts the point. If it does not, the function returns FALSE. That one return covers two different situations: the press missed a normal triangle, or the vertices are collinear and no press could ever have started a body drag. The existing comment explains the second case to a reader of the source, but a running program gives no sign of it.

The reason is known most precisely at this return, so the report belongs there. Side(v[0], v[1], v[2]) == 0 is an exact test for collinear vertices, and it separates the two situations without changing what PtInTriangle returns. I could instead report from the hit test or when an object is loaded. However, a hit test probably runs far more often than a drag starts, and a drawing may hold a great many objects, so either place could flood the output. I know of no logging facility in the headers this class uses, so a single fprintf to stderr, in a small helper beside Side, is enough.

A caller may well offer a press to several objects in turn, so reporting each refusal by a collinear triangle would also be noisy. I therefore report only when the point lies inside the rectangle from GetBoundRect, which is the bounds of the current vertices inflated by 4. For a diagonal line this rectangle also takes in points well away from the line, which is acceptable for a diagnostic because the message prints all the coordinates. With coordinates near the 32-bit limits, inflating the rectangle can wrap, and then the message may be missing, but the drag result is unaffected. The message also says whether handles were tried: with allowHandles FALSE, even a press exactly on a vertex is refused, and that is a different explanation from having missed the handles. Three identical vertices are also collinear, and they get their own wording.

Take absolute vertices (20, 20), (60, 60) and (120, 120), and a press at (90, 90) with allowHandles TRUE. No handle is near, so today BeginDrag returns FALSE and prints nothing. With the change it still returns FALSE, but first writes "CTriangObj: drag refused at (90, 90): vertices (20, 20), (60, 60), (120, 120) are on one line, so there is no body; no handle was hit". A press at (300, 300) on the same triangle lies outside the bounds, which run from (16, 16) to (124, 124), so it stays silent in both versions.

A test should capture stderr and check that the first press produces one line containing the press point and the vertices, while the second produces none. It should also check that a miss inside the bounds of a triangle with non-zero area prints nothing, that a press on a handle of the collinear triangle still starts a drag silently, and that the refused presses leave m_dragMode at 0.

@@ -15,10 +15,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 IMPLEMENT_SERIAL(CTriangObj, CGraphObj, 1 | VERSIONABLE_SCHEMA)
 
 namespace {
+// Writes to stderr why a press at point started no drag of a triangle whose absolute
+// vertices v are collinear. handlesTried tells whether the press could have taken a handle.
+void ReportNoBody(const CPoint v[3], const CPoint& point, BOOL handlesTried)
+{
+    const char* const shape = v[0] == v[1] && v[1] == v[2] ? "at one point" : "on one line";
+    const char* const handles = handlesTried ? "no handle was hit" : "handles were not allowed";
+    std::fprintf(stderr,
+                 "CTriangObj: drag refused at (%d, %d): vertices (%d, %d), (%d, %d), (%d, %d) "
+                 "are %s, so there is no body; %s\n",
+                 point.x, point.y, v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, shape,
+                 handles);
+}
+
 // The sign of twice the signed area of a, b, x: -1, 0 or 1. A coordinate times a
 // difference of coordinates takes up to 65 bits, so the sum is formed in 128 bits.
 int Side(const CPoint& a, const CPoint& b, const CPoint& x)
@@ -135,6 +149,15 @@
         // Collinear vertices always end up here when no handle was hit, so such a triangle can be
         // reshaped but not moved by its body.
         if (!PtInTriangle(v, point)) {
+            // To the caller this looks like a plain miss, so the reason is reported; only for a
+            // press within the bounds, as presses elsewhere were hardly meant for this triangle.
+            if (Side(v[0], v[1], v[2]) == 0) {
+                CRect bounds;
+                GetBoundRect(bounds);
+                if (bounds.PtInRect(point)) {
+                    ReportNoBody(v, point, allowHandles);
+                }
+            }
             return FALSE;
         }
         mode = 4;
